ReadXmlPairs has two overloads, but the tests only exercise the one that fills an XmlPairsDocument. The one that hands over each child of the root through a callback has its own promises, and nothing here checks them. Every text accepted through the Read helper should give the same root name and the same ordered pairs from both overloads, and every text in the refusal list should be refused by both with a reason. The tests should also pin which pairs the callback has received when a fault comes later in the text, because callers must discard those.

The header declares ReadXmlPairs twice. One form takes a std::string and fills an XmlPairsDocument, while the other takes a std::string_view, a root name and a callback that receives each child as it ends. Read calls only the first form, and the loop over refused texts checks only a doc and its error. If the callback form dropped a pair, changed the order or accepted a malformed text, these checks would notice only if the document form happened to be built on it. That is probably the case, but a test should not depend on it.

The two forms also differ on purpose. The loop requires doc.children to be empty after a refusal, even for "<R><a>1</a>", where the pair is complete before the text runs out. The header says the opposite of the callback: it has seen the children before the fault, and the caller takes them only when the result is true. That contract matters to any caller that stores children as they arrive, so it deserves a direct check.

The cheapest wide coverage comes from Read itself. Every accepted text already passes through it, so a second reading there brings the existing texts to the callback form without a second copy of each test. I compare the root name and the whole vector of pairs with what the document form returned. The expected values in the individual tests still apply to the returned doc, so a fault shared by both forms is caught there, and a difference between them is caught in Read.

For the callback reading I want one small helper in the anonymous namespace that collects into an XmlPairsDocument. That type already has a rootName and a vector of name and value pairs, so no new type is needed and the comparison is plain equality. The alternative is to write the lambda at each of the three places that need it, which would repeat the same forwarding of two rvalue strings. The helper returns the bool and leaves the expectation to its caller, because Read expects success and the other two places expect a refusal.

For "<R><a>1</a></R>", Read today returns a document with root name R and the single pair a and 1, having asked only the document form. With the second reading, the callback form must also succeed and yield R and the same single pair; otherwise the test fails and prints the text. The value returned to the test is still the document form's result, so the existing assertions keep their meaning.

In the refusal loop I check that the callback form returns false and leaves a non-empty error. I cannot require an empty collection there: "<R><a>1</a>" hands over a with value 1 before the input ends. I also do not compare the two error texts, since the header promises a reason but not the same wording from both forms. A short comment should say why the pairs are left out of this check, because the line just above it demands an empty vector from the other form.

The partial delivery gets its own test with "<R><a>1</a><b>2</b><c>3</R>". Nothing checks such a delivery today. The expected result is a refusal with a reason and exactly two collected pairs, a with 1 and b with 2, in that order. The element c is still open when the end tag of R arrives, so it never ends and must not be handed over. This fixes both sides of the contract: completed children arrive before the fault, and an unfinished one does not.

The comment at the top of the file has to follow, since it says that refused texts call ReadXmlPairs directly and describes Read as a single reading. The file should also include the standard headers for std::string, std::string_view and std::move, now that it names them itself. Each text that goes through Read is parsed twice, which is a small cost even for a large generated one. No reader code changes, so all of this should pass as long as the reader keeps what its header promises.

@@ -1,14 +1,28 @@
 /*
  * Feeds small XML texts to ReadXmlPairs and checks the root name and the ordered name and value
- * pairs that come back. Texts that must be accepted go through Read, which reports a refusal with
- * the text and the reader's error. Texts that must be refused call ReadXmlPairs directly, because
- * the error and the document are checked after the failure.
+ * pairs that come back. Texts that must be accepted go through Read, which reads them with both
+ * overloads, expects the same result from each and reports a refusal with the text and the reader's
+ * error. Texts that must be refused do not go through Read, because the error and what was read are
+ * checked after the failure.
  */
 #include "settings/XmlPairsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Reads with the overload that takes a callback and gathers the children in the order they arrive.
+bool ReadByChild(std::string_view text, XmlPairsDocument& seen, std::string& error)
+{
+    const auto gather = [&seen](std::string&& name, std::string&& value) {
+        seen.children.emplace_back(std::move(name), std::move(value));
+    };
+    return ReadXmlPairs(text, seen.rootName, gather, error);
+}
 
 XmlPairsDocument Read(const std::string& text)
 {
@@ -17,6 +31,12 @@
     // EXPECT, because the ASSERT macros return without a value and cannot stand in a function that
     // returns one.
     EXPECT_TRUE(ReadXmlPairs(text, doc, error)) << text << ": " << error;
+
+    XmlPairsDocument seen;
+    std::string seenError;
+    EXPECT_TRUE(ReadByChild(text, seen, seenError)) << text << ": " << seenError;
+    EXPECT_EQ(seen.rootName, doc.rootName) << text;
+    EXPECT_EQ(seen.children, doc.children) << text;
     return doc;
 }
 
@@ -104,6 +124,13 @@
         // Pairs already read must not survive a refusal: in "<R><a>1</a>" the pair is complete
         // before the text runs out.
         EXPECT_TRUE(doc.children.empty()) << text;
+
+        // The callback may have received pairs before the fault, so only the refusal and its reason
+        // are checked here.
+        XmlPairsDocument seen;
+        std::string seenError;
+        EXPECT_FALSE(ReadByChild(text, seen, seenError)) << text;
+        EXPECT_FALSE(seenError.empty()) << text;
     }
 }
 
@@ -112,6 +139,18 @@
     // Text after a processing instruction inside an element is content.
     const auto doc = Read("<R><k>a<?p; b?>c</k></R>");
     EXPECT_EQ(doc.children[0].second, "ac");
+}
+
+TEST(XmlPairsReader, CallbackReceivesThePairsBeforeTheFault)
+{
+    // "c" is still open when the end tag of the root comes, so it never ends and is not handed over.
+    XmlPairsDocument seen;
+    std::string error;
+    EXPECT_FALSE(ReadByChild("<R><a>1</a><b>2</b><c>3</R>", seen, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(seen.children.size(), 2u);
+    EXPECT_EQ(seen.children[0], (std::pair<std::string, std::string>{"a", "1"}));
+    EXPECT_EQ(seen.children[1], (std::pair<std::string, std::string>{"b", "2"}));
 }
 
 TEST(XmlPairsReader, DeepNestingNeedsNoStack)
